The dispatch tests check which names the host hook is offered, but not what comes with the offer. The hook used there drops the address and the arguments, and the port from the test's own registry ignores its arguments. A call that reached the hook with a wrong address, or a port with missing arguments, would go unnoticed. The tests should pin down the address and arguments an offered call carries, the arguments a registered port receives, and what a caller finds in a buffer argument after the hook serves or declines the call, through the flows' interface too when served.

The dispatch point hands a call to whoever serves it, and that handover has two halves: choosing who serves, and passing on what the caller gave. The present test code in these places looks mostly at the first half. `OfferingHook::call` leaves its `Machine&`, `uint32_t` and `std::span<Arg>` parameters unnamed and records only the name. `answer_7` leaves its arguments unnamed as well and returns 7 whatever it is given.

So a whole class of mistakes passes. Suppose `ext::call` offered the hook address 0 with the right name and an empty span. `offered` would still hold `Gfx_GetBgScreenSize` twice, and every check near it would hold. Likewise, if a port were called with an empty span instead of the caller's, the result would still be 7, because the only call to that port in this place passes `{}`.

This matters because both interfaces promise more. `Subsystems::call` takes the address and a mutable span of arguments, and its comment says that a returned value is the call's r0. The comment on `NativeFn` in `ext.hpp` says that the machine, the hook and the arguments go in and r0 comes out. The comment on `ext::call` adds that buffer arguments are filled by the call. A host hook that really serves display or title routines would depend on all of that.

For the hook I keep `offered` as it is and put two parallel records beside it, `addresses` and `arguments`. I could fold everything into one record type per offer, but then the existing comparison against a list of names would have to be rewritten for no gain. The arguments are copied at the moment of the offer. Keeping the span would be wrong: it points at the caller's storage, which the call may change afterwards and which may be gone by the time the test looks at it.

The hook also needs a way to act as one that gives results through a buffer. I give it an optional `fill`, which goes into the first slot of each non-empty buffer argument, and only when the hook also has an answer. Tying it to the answer keeps the declining case clean: a hook that declines leaves the arguments alone, so whatever ends up in the buffer then comes from the game's code. With `fill` unset the hook only records and answers, so the test that already uses it gets the same answers.

For the port I prefer extending `answer_7` to writing a second function. `NativeFn` is a plain function pointer, so a port cannot capture a place to record into, and a global variable would be an awkward way round that. Encoding the arguments in the return value needs neither. The function starts from 7 and appends the value of each argument as a decimal digit. With no arguments the loop does nothing and the result is still 7, so the existing expectation stands and the name remains fair.

One example shows the difference. Calling 0x020490E0 with a word 4, a zero argument and a word 2 gives 7 with the present function, the same as with no arguments at all. With the new one, the value goes from 7 to 74, then 740, then 7402. The zero in the middle is deliberate: `Arg::value` gives 0 for anything that is not a word, so it shows up as a digit of its own, and a dropped or reordered argument changes the number.

In the counting test the hook is offered 0x02044514 twice, once when it answers 55 and once when it declines. I want both offers to carry that address and a single word argument of 1. The word comes from the local `call` helper, which probably builds exactly one such argument, given the 101 that the declined call returns. Checking `kind` as well as `word` matters, because a default `Arg` is of kind `Zero`, and an argument could lose its kind without losing its word.

Buffers deserve a test of their own, because there the outcome depends on who served the call. I place a routine at 0x02044514 that writes 9 to the second word of the buffer in r0 and returns r1. The caller passes a buffer holding 1 and 2, followed by the word 3. When the hook answers 55 with `fill` 8, the caller must get 55 and find 8 and 2. When the hook declines, the caller must get 3 and find 1 and 9. The values are all distinct, so a check that passes cannot be confusing one path with the other.

The same test then goes through `GameCx::external`, since the flows reach game routines that way and the neighbouring buffer test already does so for an ordinary routine. The hook answers 56 this time, so the result cannot be left over from the first call. After the three calls, the recorded arguments must each show the buffer as 1 and 2 with the word 3 behind it, which is the state before anyone wrote to it. That is why the copy has to happen before `fill` is applied. The count under `Gfx_GetBgScreenSize` must be 1, because only the declined call ran the game's code.

The type of a slot list is long, and the new test compares several of them. I name it `Slots` once next to `Arg` and `Kind`, and use it in the existing buffer comparison too, so both tests spell the same thing the same way. That check keeps its expected values of 1 and 9.

I leave one thing out on purpose: a native port that writes into a buffer. The comment on `Arg::value` describes a native as reading a word, or 0 for anything else, and I see no stated promise about ports filling buffers. The port check therefore stays with words and a zero argument. Nothing outside the tests has to change, because every new expectation rests on what the headers already state.

@@ -20,6 +20,7 @@
 
 using ext::Arg;
 using Kind = ext::Entry::Kind;
+using Slots = std::vector<std::optional<uint32_t>>;
 
 TEST(Dispatch, EntriesByAddress) {
     struct Case {
@@ -64,7 +65,12 @@
         EXPECT_TRUE(std::binary_search(list.begin(), list.end(), present)) << std::hex << present;
 }
 
-uint32_t answer_7(Machine&, Subsystems&, std::span<Arg>) { return 7; }
+// Answers 7 with the value of each argument as a further decimal digit: 7 alone when it gets none.
+uint32_t answer_7(Machine&, Subsystems&, std::span<Arg> args) {
+    uint32_t n = 7;
+    for (const Arg& a : args) n = n * 10 + a.value();
+    return n;
+}
 
 // The dispatch point serves what the registry handed to its machine and nothing else: the ports by the
 // table's port names, the routine names for the addresses without an arm. A bare console has neither, and
@@ -102,13 +108,24 @@
     Machine m(std::move(*rom), own);
     NoSubsystems none;
     EXPECT_EQ(ext::call(m, none, 0x020490E0, {}), 7u);
+    // The port gets every argument, in order; one that is not a word reads as 0.
+    std::vector<Arg> args = {Arg::of(4), Arg::zero(), Arg::of(2)};
+    EXPECT_EQ(ext::call(m, none, 0x020490E0, args), 7402u);
 }
 
 struct OfferingHook : Subsystems {
     std::vector<std::string> offered;
+    std::vector<uint32_t> addresses;          // of the offers, in the same order
+    std::vector<std::vector<Arg>> arguments;  // of each offer, as they were when it was made
     std::optional<uint32_t> answer;
-    std::optional<uint32_t> call(Machine&, uint32_t, std::string_view name, std::span<Arg>) override {
+    std::optional<uint32_t> fill;  // an answered call gets it in the first slot of each buffer
+    std::optional<uint32_t> call(Machine&, uint32_t address, std::string_view name, std::span<Arg> args) override {
         offered.emplace_back(name);
+        addresses.push_back(address);
+        arguments.emplace_back(args.begin(), args.end());
+        if (answer && fill)
+            for (Arg& a : args)
+                if (a.kind == Arg::Kind::Buffer && !a.slots.empty()) a.slots[0] = fill;
         return answer;
     }
 };
@@ -139,6 +156,12 @@
     h->answer = std::nullopt;
     EXPECT_EQ(call(0x02044514), 101u);
     EXPECT_EQ(h->offered, (std::vector<std::string>{"Gfx_GetBgScreenSize", "Gfx_GetBgScreenSize"}));
+    EXPECT_EQ(h->addresses, (std::vector<uint32_t>{0x02044514, 0x02044514}));
+    for (const std::vector<Arg>& args : h->arguments) {
+        ASSERT_EQ(args.size(), 1u);
+        EXPECT_EQ(args[0].kind, Arg::Kind::Word);
+        EXPECT_EQ(args[0].word, 1u);
+    }
 
     EXPECT_EQ(call(0x0209F4CC), 101u);
     EXPECT_EQ(call(0x02053EC4), 101u);
@@ -169,7 +192,7 @@
     Machine& m = g->machine;
     std::vector<Arg> args = {Arg::buffer({1u, 2u})};
     ext::call(m, *g->subsystems, 0x02000800, args);
-    EXPECT_EQ(args[0].slots, (std::vector<std::optional<uint32_t>>{1u, 9u}));
+    EXPECT_EQ(args[0].slots, (Slots{1u, 9u}));
 
     // Through the flows' interface as well.
     GameCx cx(m, *g->subsystems);
@@ -179,5 +202,44 @@
     EXPECT_EQ(more[0].slots[0], 0u);
 }
 
+// The hook gets a buffer as the caller made it. After a served call the buffer holds what the hook wrote,
+// after a declined one what the game's own code wrote.
+TEST(Dispatch, BuffersOfAnOfferedCall) {
+    ProgramMachine p;
+    p.code(0x02044514, "mov r2, #9\nstr r2, [r0, #4]\nmov r0, r1\nbx lr\n");
+    auto hook = std::make_unique<OfferingHook>();
+    OfferingHook* h = hook.get();
+    auto g = p.start(std::move(hook));
+    Machine& m = g->machine;
+
+    h->answer = 55;
+    h->fill = 8;
+    std::vector<Arg> served = {Arg::buffer({1u, 2u}), Arg::of(3)};
+    EXPECT_EQ(ext::call(m, *g->subsystems, 0x02044514, served), 55u);
+    EXPECT_EQ(served[0].slots, (Slots{8u, 2u}));
+
+    h->answer = std::nullopt;
+    std::vector<Arg> declined = {Arg::buffer({1u, 2u}), Arg::of(3)};
+    EXPECT_EQ(ext::call(m, *g->subsystems, 0x02044514, declined), 3u);
+    EXPECT_EQ(declined[0].slots, (Slots{1u, 9u}));
+
+    // A call of the flows is offered in the same way.
+    h->answer = 56;
+    GameCx cx(m, *g->subsystems);
+    std::vector<Arg> flow = {Arg::buffer({1u, 2u}), Arg::of(3)};
+    EXPECT_EQ(cx.external(0x02044514, flow), 56u);
+    EXPECT_EQ(flow[0].slots, (Slots{8u, 2u}));
+
+    // Only the declined call ran the game's code.
+    EXPECT_EQ(m.calls_by_name, (std::unordered_map<std::string, uint64_t>{{"Gfx_GetBgScreenSize", 1}}));
+    ASSERT_EQ(h->arguments.size(), 3u);
+    for (const std::vector<Arg>& args : h->arguments) {
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0].kind, Arg::Kind::Buffer);
+        EXPECT_EQ(args[0].slots, (Slots{1u, 2u}));
+        EXPECT_EQ(args[1].word, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace vl::test
